The capture benchmark states two goals, at most 300 MB of peak memory and at most 1.1x the engine's scroll and draw waits. It never says whether a capture meets them, so the reader has to compare each row by eye. When the time goal is missed, the output does not show whether the excess lies in preparing the page, drawing the tiles or finishing the file.

For every case that was measured, please report which goals it misses, how its time to the file closed divides into those parts, and in how many runs the page was settled or redrawn. The existing table should stay as it is, and missed goals should not make the run fail.

The benchmark runs each capture in a child process, which prints one `RESULT` line that the parent reads back into a `Result`. That line carries the tile count, the total time, the scroll and draw waits, the memory figures, the file size and the load. The parent turns these into one table row per case. The two goals appear only as a sentence above the table, with 300 MB and 1.1x written into the text itself.

The first gap is therefore that nothing compares a row with its goals. The second matters more to someone working on a slow case. A ratio above 1.1 says that the capture took longer than the engine's waits explain, but not where that time went.

The information already exists in the child. `CapturePageToFile` returns a `CaptureResult` whose `timings` hold `prepare_us`, `tiles_us` and `finish_us`, along with the flags `settled` and `redrawn`. The call inside the `try` block ignores that return value. The need is therefore not for new measurement but for keeping the result and passing it to the parent.

I keep `captured` inside the `try` block and copy its three times, converted to milliseconds, and its two flags into `r`. `r.total_ms` is still taken straight after the block, so the only extra work inside the timed span is a few divisions and assignments, which is negligible beside a capture. The error path stays the same: an `Error` still prints `FAILED` and returns 1.

The `RESULT` line gets five more fields, placed after the draw wait, and `RunInChild` reads them in the same order. The flags are written as 0 or 1, which `operator>>` accepts for a `bool` by default. Both ends of this line belong to the same program, and the parent starts the child from its own executable, so there is no older format to support. The existing `fields.fail()` check also covers the new fields, so a line that is too short is still treated as no result.

The obvious way to summarise the parts would be to take the median of each one, as the table does for scroll and draw. I decide against that because such medians need not add up. Suppose three runs close after 5000, 5400 and 4900 ms, with prepare, tiles and finish at 200/4500/250, 700/4450/200 and 150/4400/300. The medians of the parts are 200, 4450 and 250, and the remainder is 50 in every run. Their sum is 4950, while the median total is 5000.

Instead, `MiddleRun` sorts the runs by total time and takes the one at `size() / 2`. In the example that is the 5000 ms run, whose parts of 200, 4500 and 250 leave exactly 50 ms for the rest. `Median` probably picks the same index, and this should be checked, because it is what makes the to closed time in both tables agree. With an even number of runs, both would then take the upper of the two middle values.

The same run shows what the reader gains. Say its waits are 300 ms of scrolling and 4100 ms of drawing, and that the other two runs have the same ratio. The ratio is then 5000 / 4400, about 1.14. Today the row shows 1.14 and leaves the reader to recall the goal. With the new output, the case also reads `missed: time`, with prepare at 4%, tiles at 90%, finish at 5% and rest at 1%. If its peak is 180 MB, memory is not named.

The rest column is the total less the three parts. `CaptureTimings` documents that its parts never overlap and that their sum is at most the whole time, so the remainder should not be negative. The values are rounded to a tenth of a millisecond on the `RESULT` line, however, and that rounding could leave a tiny negative number that prints as `-0`. Clamping it with `std::max` avoids this. The rest probably consists mostly of work around the capture, such as opening the file and putting the page back.

I deliberately do not subtract the waits from the tiles part. `CountingEngine` counts scrolls throughout the capture, so a settle pass in the prepare part probably contributes to them too. Labelling a difference as the program's own tile work would then be wrong. The waits get a column of their own, and the legend says that they may fall in prepare as well as in tiles.

The settled and redrawn counts cover all runs of a case rather than only the middle one, for example `1/3`. They explain spread: a settled run probably has a longer prepare part, and according to the `CaptureTimings` comment a redrawn page has both drawings inside `tiles_us`. If one run in three was redrawn, that is worth knowing even when the middle run was not.

For the goals I add the constants `kGoalOwnPeak` and `kGoalRatio`, and the introductory sentence is now formatted from them, so the text and the comparison cannot drift apart. The sentence still prints 300 MB and 1.1x. The comparison uses the median ratio and the largest own peak, the same figures the table shows, and a goal counts as missed only above its limit, because it is worded as at most. The comparison uses unrounded values, so a ratio of 1.104 prints as 1.10 and still counts as missed. I accept that, because rounding first would quietly loosen the goal.

I put this in a second table after the first, because the existing rows are already very wide. A case whose runs fail keeps its failure row and does not enter the second table, since it has no complete set of runs. If no case succeeds, `PrintTimeParts` prints nothing. The closing count refers to the captures measured, so failed cases are not presented as missing a goal. The exit status is unaffected, because the benchmark prints its figures and does not assert them.

What has to be checked is mainly the round trip between the two processes: a child's `RESULT` line should fill all fifteen fields and leave `ok` true. With `runs` at 1, the four parts in the second table should add up to the time to closed, apart from rounding, and the counts should read out of one. A direct check of the comparison should use values on the limits, since exactly 1.1 and exactly 300 MB both count as met. The times themselves depend on the machine, so nothing should expect particular figures for them.

@@ -12,7 +12,10 @@
 // against the time spent waiting for the engine's scrolls and tile draws in
 // the same run (the floor of a capture that writes while it draws); the
 // peak resident memory of the program's process during the capture and of
-// its web process; the machine's load before and after.
+// its web process; the machine's load before and after. A second table then
+// says where that time went (preparing the page, drawing its tiles,
+// finishing the file, the rest), in how many runs the page was settled or
+// redrawn, and which of the goals each capture misses.
 //
 // With --draw-cost page.html (or a height: a page of cells 1,800 px wide
 // and that tall) instead: where a tile draw's time goes (the scroll, the
@@ -201,6 +204,13 @@
   double total_ms = 0;  // start of the capture to the file closed
   double scroll_ms = 0;
   double draw_ms = 0;
+  // The capture's own account of its time (CaptureTimings); the three never
+  // overlap and lie within total_ms.
+  double prepare_ms = 0;
+  double tiles_ms = 0;
+  double finish_ms = 0;
+  bool settled = false;   // a settle pass ran before the drawing
+  bool redrawn = false;   // the page changed while drawn and was drawn again
   double own_before = 0;  // resident set when the capture started
   double own_peak = 0;    // peak resident set during the capture
   double web_peak = 0;
@@ -247,7 +257,13 @@
   CountingEngine counting(engine);
   const Clock::time_point start = Clock::now();
   try {
-    orvantis::CapturePageToFile(counting, out_file, format);
+    const orvantis::CaptureResult captured =
+        orvantis::CapturePageToFile(counting, out_file, format);
+    r.prepare_ms = double(captured.timings.prepare_us) / 1000.0;
+    r.tiles_ms = double(captured.timings.tiles_us) / 1000.0;
+    r.finish_ms = double(captured.timings.finish_us) / 1000.0;
+    r.settled = captured.settled;
+    r.redrawn = captured.redrawn;
   } catch (const orvantis::Error& error) {
     std::printf("FAILED %s\n", error.what());
     return 1;
@@ -258,9 +274,11 @@
   std::ifstream file(out_file, std::ios::binary | std::ios::ate);
   r.file_bytes = double(file.tellg());
   r.load_after = LoadAverage();
-  std::printf("RESULT %d %.1f %.1f %.1f %.0f %.0f %.0f %.0f %s %s\n", counting.tiles, r.total_ms,
-              counting.scroll_ms, counting.draw_ms, r.own_before, r.own_peak, r.web_peak,
-              r.file_bytes, r.load_before.c_str(), r.load_after.c_str());
+  std::printf(
+      "RESULT %d %.1f %.1f %.1f %.1f %.1f %.1f %d %d %.0f %.0f %.0f %.0f %s %s\n", counting.tiles,
+      r.total_ms, counting.scroll_ms, counting.draw_ms, r.prepare_ms, r.tiles_ms, r.finish_ms,
+      int(r.settled), int(r.redrawn), r.own_before, r.own_peak, r.web_peak, r.file_bytes,
+      r.load_before.c_str(), r.load_after.c_str());
   return 0;
 }
 
@@ -399,8 +417,9 @@
     if (line.rfind("FAILED ", 0) == 0) r.failure = line.substr(7);
     if (line.rfind("RESULT ", 0) != 0) continue;
     std::istringstream fields(line.substr(7));
-    fields >> r.tiles >> r.total_ms >> r.scroll_ms >> r.draw_ms >> r.own_before >> r.own_peak >>
-        r.web_peak >> r.file_bytes >> r.load_before >> r.load_after;
+    fields >> r.tiles >> r.total_ms >> r.scroll_ms >> r.draw_ms >> r.prepare_ms >> r.tiles_ms >>
+        r.finish_ms >> r.settled >> r.redrawn >> r.own_before >> r.own_peak >> r.web_peak >>
+        r.file_bytes >> r.load_before >> r.load_after;
     r.ok = !fields.fail();
   }
   if (!r.ok && r.failure.empty()) r.failure = "no result; exit status " + std::to_string(status);
@@ -434,6 +453,82 @@
   ImageFormat format;
 };
 
+// The goals of a capture, compared with its figures but not asserted.
+constexpr double kGoalOwnPeak = 300 * kMiB;  // of the program's process
+constexpr double kGoalRatio = 1.1;           // time to the file closed / (scroll + draw)
+
+// A case whose runs all succeeded, for the second table.
+struct CaseSummary {
+  std::string page;
+  ImageFormat format = ImageFormat::kPng;
+  double ratio = 0;     // the median, as in the first table
+  double own_peak = 0;  // the largest, as in the first table
+  std::vector<Result> results;
+};
+
+// The run whose time to the file closed is the median: the parts of one run
+// add up to its time, which medians taken part by part would not.
+Result MiddleRun(std::vector<Result> results) {
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.total_ms < b.total_ms; });
+  return results.empty() ? Result{} : results[results.size() / 2];
+}
+
+// The goals missed by these figures; empty when both are met.
+std::string MissedGoals(double ratio, double own_peak) {
+  std::string missed;
+  if (own_peak > kGoalOwnPeak) missed = "memory";
+  if (ratio > kGoalRatio) missed += missed.empty() ? "time" : " and time";
+  return missed;
+}
+
+// A part of `whole` milliseconds: its time and its share.
+std::string PartText(double ms, double whole) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%6.0f ms %3.0f%%", ms, whole > 0 ? 100.0 * ms / whole : 0.0);
+  return text;
+}
+
+// The second table: where each case's time went, and the goals it misses.
+void PrintTimeParts(const std::vector<CaseSummary>& summaries) {
+  if (summaries.empty()) return;
+  std::printf("\nWhere the time to the file closed went, in the run whose time is the median:\n\n");
+  std::printf("%-15s %-4s | %9s | %14s %14s %14s %14s | %9s | %7s %7s | %s\n", "page", "fmt",
+              "to closed", "prepare", "tiles", "finish", "rest", "waits", "settled", "redrawn",
+              "goals");
+  size_t met = 0;
+  for (const CaseSummary& summary : summaries) {
+    const Result middle = MiddleRun(summary.results);
+    const double whole = middle.total_ms;
+    // The times were rounded on their way here: no rest below zero.
+    const double rest =
+        std::max(0.0, whole - middle.prepare_ms - middle.tiles_ms - middle.finish_ms);
+    int settled = 0, redrawn = 0;
+    for (const Result& r : summary.results) {
+      settled += r.settled ? 1 : 0;
+      redrawn += r.redrawn ? 1 : 0;
+    }
+    const int runs = int(summary.results.size());
+    const std::string missed = MissedGoals(summary.ratio, summary.own_peak);
+    if (missed.empty()) ++met;
+    const std::string verdict = missed.empty() ? "met" : "missed: " + missed;
+    std::printf("%-15s %-4s | %6.0f ms | %s %s %s %s | %6.0f ms | %3d/%-3d %3d/%-3d | %s\n",
+                summary.page.c_str(), FormatName(summary.format), whole,
+                PartText(middle.prepare_ms, whole).c_str(),
+                PartText(middle.tiles_ms, whole).c_str(),
+                PartText(middle.finish_ms, whole).c_str(), PartText(rest, whole).c_str(),
+                middle.scroll_ms + middle.draw_ms, settled, runs, redrawn, runs, verdict.c_str());
+  }
+  std::printf(
+      "\nBoth goals met by %zu of the %zu captures measured.\n"
+      "prepare: the page measured, settled if need be and held still; tiles: scrolled to and "
+      "drawn, encoding meanwhile; finish: the last rows encoded and the file put in place; rest: "
+      "outside these three; waits: scroll + draw of the same run, in prepare as well as in tiles; "
+      "settled/redrawn: in how many of the runs; goals: by the ratio and own peak of the first "
+      "table.\n",
+      met, summaries.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,12 +553,14 @@
       "runs (peaks: the largest).\n%s at the start.\n",
       kSimulatedWidth, runs, orvantis::bench::MachineLine().c_str());
   std::printf(
-      "Goals: peak memory of the program's process at most 300 MB; time to the file closed at "
-      "most 1.1x the engine's scroll and draw waits.\n\n");
+      "Goals: peak memory of the program's process at most %.0f MB; time to the file closed at "
+      "most %.1fx the engine's scroll and draw waits.\n\n",
+      kGoalOwnPeak / kMiB, kGoalRatio);
   std::printf("%-15s %-4s | %5s %9s %9s %9s %5s %6s | %8s %8s %8s | %8s | %s\n", "page", "fmt",
               "tiles", "to closed", "scroll", "draw", "ratio", "ms/t", "own rss", "own peak",
               "web peak", "file", "load before/after (1/5 min)");
   std::map<std::string, std::string> written;
+  std::vector<CaseSummary> summaries;
   for (const Case& c : cases) {
     const std::string key = std::to_string(c.page_width) + "x" + std::to_string(c.page_height);
     if (!written.count(key)) {
@@ -472,6 +569,7 @@
                                                 : StripedPageHtml(c.page_height));
     }
     std::vector<double> total, scroll, draw, ratio;
+    std::vector<Result> results;
     Result peak;
     std::string failure, loads;
     int tiles = 0;
@@ -482,6 +580,7 @@
         failure = r.failure;
         break;
       }
+      results.push_back(r);
       tiles = r.tiles;
       total.push_back(r.total_ms);
       scroll.push_back(r.scroll_ms);
@@ -505,9 +604,11 @@
           page.c_str(), FormatName(c.format), tiles, Median(total), Median(scroll), Median(draw),
           Median(ratio), Median(draw) / std::max(1, tiles), peak.own_before / kMiB,
           peak.own_peak / kMiB, peak.web_peak / kMiB, peak.file_bytes / kMiB, loads.c_str());
+      summaries.push_back({page, c.format, Median(ratio), peak.own_peak, results});
     }
     std::fflush(stdout);
   }
+  PrintTimeParts(summaries);
   std::printf(
       "\nto closed: start of the capture to the file renamed into place (synced); scroll/draw: "
       "of that, waiting for the engine's scrolls and tile draws; ratio: to closed / (scroll + "
